When the character generator lays out animation frames, a legs animation listed after the later whole-body motions is silently lost. Its poses never reach the lower part, and its line names first frame 0, which is not a legs frame. A whole-body animation placed after a torso one, ahead of the first legs line, goes wrong too: it names a frame that fits the upper part but not the lower.

Both should get their poses and a first frame that is right for the parts they move. A list already in the usual order must keep its present frame numbers.

The job of makeTimeline is to turn the animation list into two runs of poses, lower and upper, and to record in first the frame that each list line names. Every animation in a character set depends on those numbers, because a line with the wrong first frame plays some other motion. So I start with which lines actually receive poses and a number.

The present code works in two stages. The head loop runs over the list while the index is below firstLegs, which is 13, or while the line is of kind LEGS. It therefore stops at the first line from 13 onwards that is not a legs line. After the padding, one loop takes the remaining BOTH lines and another takes the remaining TORSO lines.

No loop after the head loop looks at LEGS. If a legs line follows one of the later whole-body motions, the head loop has already ended, and both tail loops skip the line with continue. Its entry in first keeps the 0 from the initial assign, and no pose is pushed to lower. Nothing reports this, so the result is a line that claims its frames start at 0.

Frame 0 is worse than a harmless default here. Legs lines are numbered as the index in lower plus torsoFrames, because the loader takes that offset off again, as the header comment describes. A legs line that names 0 therefore ends up at a negative frame once the offset is subtracted.

Take a list with 60 whole-body frames on lines 0 to 5, 40 torso frames on lines 6 to 12, and two legs lines of 10 frames on lines 13 and 14. Line 15 is a whole-body motion of 10 frames, and line 16 is a legs motion of 8 frames. Today lines 13 and 14 name 100 and 110, lower holds 80 poses, and upper holds 100. Padding brings both to 100, so line 15 names 100. Line 16 names 0, and after the offset of 40 the loader arrives at frame -40.

The head loop has a second weakness of the same origin, because it stores frames strictly in list order. A BOTH line takes its number from upper.size() alone, which is right only while lower and upper have the same length. Suppose 60 whole-body frames are followed by a torso line of 12 frames and then by another whole-body line of 10, all before line 13. That last line names 72. Its poses do start at 72 in upper, but in lower they start at 60.

Both faults come from letting the order of the lines decide the order of the frames. The numbering rules really depend on kind: whole-body frames must sit at one index in both parts, and legs frames must be shifted by the torso frames before line 13. So I store frames by kind. The early BOTH lines come first, then the early TORSO lines, then every LEGS line, then the padding, the later BOTH lines and the later TORSO lines.

A smaller remedy would be a third tail loop for LEGS after the padding. It would repair line 16, but it would be a fourth copy of nearly the same loop, and it would leave the misplaced whole-body line before line 13 as it is. Rejecting such a list with an error is another option. However, the layout can express both cases without trouble, so I see no reason to refuse them.

One function, appendLines, replaces the loops. It takes a kind and a range of lines, skips the lines of other kinds, sets first, and pushes the poses to the parts which that kind moves. The offset moves into sTimeline as legsOffset, since the function needs it to number a legs line. It is the growth of upper across the early torso lines, which is the same sum that the torsoFrames loop computes today.

With the first example, the whole-body and torso lines come out as before and legsOffset is 40. Lines 13 and 14 again name 100 and 110. Line 16 now starts at index 80 in lower and names 120, so the loader gets back to 80. lower then holds 88 poses and upper 100, the padding still goes to 100, and line 15 still names 100.

In the second example the later whole-body line is stored before the torso line. It names 60, which is its index in both parts, and the torso line names 70 instead of 60. That shift is harmless, because only upper is read for a torso line.

For a list in the usual order, the new sequence of pushes matches the old one, so each number stays the same. A late legs line can move the later whole-body lines when lower is the longer part, because the padding then goes to a greater length. With 20 torso frames instead of 40, line 15 would name 88 rather than 80. That is still consistent, since both parts are padded to 88 and first records it.

Some conditions remain. Line 13 must still be the first legs line and line 6 the first torso line, because the loader works out its offset from them, and the rest pose still comes from line 11. The loader must also take the offset off a legs line that stands after the whole-body motions. It probably does, since it has to leave those motions alone while correcting the legs lines, but that should be checked in the loader before such a line is used. The header comment says today that the motions come after the legs lines, so it needs rewording.

A test should compare the first frames for the current list with the present ones, which must be identical. It should then use a list with a legs line after a whole-body motion and check that the named frame minus the offset is the index of its first pose in lower. A third case should put a whole-body line after a torso line before line 13 and check that both parts hold the same pose at the named frame. The lists come from animations(), so the last two cases probably need a changed list to run against.

@@ -7,8 +7,12 @@
 // The animation list puts the whole-body animations first, the first torso animation on line 6
 // and the first legs animation on line 13, so the loader's legs offset turns the legs frames
 // into the lower part's own numbering. Whole-body motions the player's controller starts with
-// one name on both parts (idle, walk, run, jump, fall) come after the legs lines: both parts
-// are padded to one length first, so that those lines name the same frames in each.
+// one name on both parts (idle, walk, run, jump, fall) come after line 13.
+//
+// The frames are stored by kind, whatever order the lines take: the whole-body lines before
+// line 13, the torso lines before it, and all legs lines. Then both parts are padded to one
+// length, so that the later whole-body lines name the same frames in each, and the later torso
+// lines come last.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,10 +27,12 @@
 
 constexpr int ATLAS = 128;
 
-// Poses of each part in its own frame numbering, and the first frame every line names.
+// Poses of each part in its own frame numbering, and the first frame every line names. A legs
+// line names its frame in the lower part plus legsOffset, which the loader takes off again.
 struct sTimeline {
   std::vector<sPose> lower, upper;
   std::vector<int> first;
+  int legsOffset = 0;
 };
 
 sPose pose(const sBuild& b, const sAnimation& a, int f) {
@@ -35,48 +41,47 @@
   return a.pose(b, p);
 }
 
+// Appends the poses of the lines of one kind, from line `from` up to but not including `to`, to
+// the parts that kind moves, and notes the first frame of each. Whole-body lines need both parts
+// at one length, for they name one frame number for the two.
+void appendLines(const sBuild& b, eKind kind, size_t from, size_t to, sTimeline& t) {
+  const std::vector<sAnimation>& list = animations();
+  for (size_t i = from; i < to && i < list.size(); ++i) {
+    const sAnimation& a = list[i];
+    if (a.kind != kind) continue;
+    if (kind == eKind::LEGS) {
+      t.first[i] = static_cast<int>(t.lower.size()) + t.legsOffset;
+    } else {
+      t.first[i] = static_cast<int>(t.upper.size());
+    }
+    for (int f = 0; f < a.frames; ++f) {
+      const sPose p = pose(b, a, f);
+      if (kind != eKind::TORSO) t.lower.push_back(p);
+      if (kind != eKind::LEGS) t.upper.push_back(p);
+    }
+  }
+}
+
 sTimeline makeTimeline(const sBuild& b) {
   const std::vector<sAnimation>& list = animations();
   sTimeline t;
   t.first.assign(list.size(), 0);
   const size_t firstLegs = 13;
-  int torsoFrames = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const sAnimation& a = list[i];
-    if (i >= firstLegs && a.kind != eKind::LEGS) continue;
-    if (a.kind == eKind::TORSO) torsoFrames += a.frames;
-  }
-  // The head of the list: whole body, torso, legs.
-  for (size_t i = 0; i < list.size() && (i < firstLegs || list[i].kind == eKind::LEGS); ++i) {
-    const sAnimation& a = list[i];
-    if (a.kind != eKind::LEGS) t.first[i] = static_cast<int>(t.upper.size());
-    if (a.kind == eKind::LEGS) t.first[i] = static_cast<int>(t.lower.size()) + torsoFrames;
-    for (int f = 0; f < a.frames; ++f) {
-      const sPose p = pose(b, a, f);
-      if (a.kind != eKind::TORSO) t.lower.push_back(p);
-      if (a.kind != eKind::LEGS) t.upper.push_back(p);
-    }
-  }
+  // The head of the frames: whole body, then torso in the upper part and legs in the lower. The
+  // torso frames stored here are what the legs lines are numbered past.
+  appendLines(b, eKind::BOTH, 0, firstLegs, t);
+  const size_t wholeBody = t.upper.size();
+  appendLines(b, eKind::TORSO, 0, firstLegs, t);
+  t.legsOffset = static_cast<int>(t.upper.size() - wholeBody);
+  // All legs lines belong here, also those the list puts after the later whole-body lines.
+  appendLines(b, eKind::LEGS, 0, list.size(), t);
   // The tail: whole-body lines on both parts at one frame number, then torso lines.
   sPose rest = list[11].pose(b, 0);  // TORSO_STAND
   const size_t both = std::max(t.lower.size(), t.upper.size());
   t.lower.resize(both, rest);
   t.upper.resize(both, rest);
-  for (size_t i = firstLegs; i < list.size(); ++i) {
-    const sAnimation& a = list[i];
-    if (a.kind != eKind::BOTH) continue;
-    t.first[i] = static_cast<int>(t.upper.size());
-    for (int f = 0; f < a.frames; ++f) {
-      t.lower.push_back(pose(b, a, f));
-      t.upper.push_back(pose(b, a, f));
-    }
-  }
-  for (size_t i = firstLegs; i < list.size(); ++i) {
-    const sAnimation& a = list[i];
-    if (a.kind != eKind::TORSO) continue;
-    t.first[i] = static_cast<int>(t.upper.size());
-    for (int f = 0; f < a.frames; ++f) t.upper.push_back(pose(b, a, f));
-  }
+  appendLines(b, eKind::BOTH, firstLegs, list.size(), t);
+  appendLines(b, eKind::TORSO, firstLegs, list.size(), t);
   return t;
 }
 
